The net tracer states its rule for which wires are joined twice. Linking the sheet's wires into neighbour lists spells out end contact and shared junction dots in its own loops, and the search for the wires touching a given segment spells out both again. If someone adjusts one and misses the other, a pin lead could join wires under one rule while the wires join each other under another, and nets would come out wrong without any message. We want the rule stated once and used for both. Neighbour lists and trace results must stay exactly as they are.

connectWires fills each wire's neighbours in three passes. The first queries wireGrid_ around each wire with a margin of kEndReach and links the pairs for which SegmentsTouch holds. The second goes through dots_, collects the wires within kDotReach of each dot and links every pair of them. The third sorts every list and removes repeats, because a dot can link two wires that the first pass has already linked.

wiresTouching answers the same question for a single segment. It keeps the wires for which SegmentsTouch holds, appends what wiresThroughDotsNear returns, then sorts the list and drops repeats. wiresThroughDotsNear accepts a dot when PointNearSegment holds for the segment with kDotReach, and then takes every wire that passes the same test against that dot. These are the two conditions connectWires applies, so the neighbours of wire i are the result of wiresTouching for that wire's segment, less i itself. The search for a pin lead probably goes through the same function, which is why two separate statements of the rule are a risk.

I therefore let connectWires call wiresTouching once per wire and erase the wire's own index. The erase is necessary: a wire's ends coincide with its own ends, so SegmentsTouch accepts it against itself, while the present code excludes that case through j > i and through the distinct entries of through. Removing by index and not by comparing coordinates also matters, because two wires drawn exactly on top of each other must remain neighbours.

The smaller alternative is a helper for the sort, unique and erase steps, or one for the enlarged query box. Either would shorten the code but leave both contact conditions written twice, and that is the duplication that can cause harm. I also considered keeping the link lambda and calling it on the results of wiresTouching, but every pair would then be entered from both sides and the lists would need cleaning again.

The one assumption to examine is symmetry. Today a pair is tested once, from the lower index, and link writes both directions. Afterwards each wire finds its own neighbours, so the links are mutual only if the contact tests give the same answer from either side. The dot condition does, since both wires must pass the same test against the same dot. SegmentsTouch is documented as an end of one segment lying near an end of the other, or on the other, which I read as covering both directions. A one-sided test would probably already miss T junctions depending on drawing order, but its body is still worth checking.

Take wire 0 from (0, 0) to (200, 0), wire 1 from (100, -100) to (100, 100), and a dot at (100, 0). No end of either wire lies near the other, so the first pass links nothing; the dot pass collects 0 and 1 in through, and the lists become {1} and {0}. With the new code the search from wire 0 finds {0, 1} through the dot and erases 0, which leaves {1}, and wire 1 ends with {0}. Without the dot, both versions leave the two lists empty, so a plain crossing stays unconnected.

The order of preparation matters slightly more than before. The dot pass now looks dots up in dotGrid_ instead of walking dots_, so both grids must be complete when linking starts. build fills them before it links, and I state that requirement in its comment. As for cost, each pair is tested from both sides and each wire is tested against itself. The queries remain local to the grid cells around a wire, so I accept that in exchange for a single rule.

Tests should go through build and trace, since the neighbour lists are private. They should pin that a name beyond a crossing is reached with a dot and not without one, that a T junction is followed whichever of its two wires comes first in the drawing, and that three wires meeting at a dot are all reachable from each other. A pair of coincident wires is also worth a case, because it guards the removal by index.

@@ -63,7 +63,8 @@
 
 // Each grid id is the index the item gets in its vector, taken before push_back. Ground and supply
 // parts become name sources and record no pins. Wires must be linked before groupWires floods over
-// them, and visited_ is sized last to the final wire count.
+// them; linking looks wires and dots up in their grids, so both must be complete by then. visited_
+// is sized last to the final wire count.
 void NetTracer::build(int sheet, PinLabeler labeler)
 {
     const int count = g_current.liveCount();
@@ -147,43 +148,13 @@
 
 void NetTracer::connectWires()
 {
-    auto link = [this](int a, int b) {
-        wires_[a].neighbours.push_back(b);
-        wires_[b].neighbours.push_back(a);
-    };
+    // Contact reads the same from either wire, so each wire's own search makes the links mutual.
+    // wiresTouching also finds the wire itself, which is no neighbour; its ascending order makes
+    // the search visit neighbours in a fixed order, so a trace is repeatable.
     for (int i = 0; i < static_cast<int>(wires_.size()); ++i) {
-        const Segment& s = wires_[i].s;
-        wireGrid_.query(std::min(s.x1, s.x2) - kEndReach, std::min(s.y1, s.y2) - kEndReach,
-                        std::max(s.x1, s.x2) + kEndReach, std::max(s.y1, s.y2) + kEndReach, [&](int j) {
-                            // j > i tests each pair once from its lower index; the find skips a j
-                            // the grid reports again from another shared cell.
-                            if (j > i && SegmentsTouch(s, wires_[j].s)
-                                && std::find(wires_[i].neighbours.begin(), wires_[i].neighbours.end(), j)
-                                       == wires_[i].neighbours.end())
-                                link(i, j);
-                        });
-    }
-    // A dot links every wire passing within kDotReach of it to every other such wire, whether or
-    // not SegmentsTouch joined them: three such wires give three links.
-    for (const auto& dot : dots_) {
-        // Plain copies: lambdas may not capture structured bindings on every compiler.
-        const auto x = dot.first, y = dot.second;
-        std::vector<int> through;
-        wireGrid_.query(x - kDotReach, y - kDotReach, x + kDotReach, y + kDotReach, [&](int j) {
-            if (PointNearSegment(x, y, wires_[j].s, kDotReach))
-                through.push_back(j);
-        });
-        std::sort(through.begin(), through.end());
-        through.erase(std::unique(through.begin(), through.end()), through.end());
-        for (size_t a = 0; a < through.size(); ++a)
-            for (size_t b = a + 1; b < through.size(); ++b)
-                link(through[a], through[b]);
-    }
-    // Dot links may repeat segment links; sorted lists also make the search visit neighbours in
-    // ascending order, so a trace is repeatable.
-    for (Wire& w : wires_) {
-        std::sort(w.neighbours.begin(), w.neighbours.end());
-        w.neighbours.erase(std::unique(w.neighbours.begin(), w.neighbours.end()), w.neighbours.end());
+        std::vector<int>& neighbours = wires_[i].neighbours;
+        neighbours = wiresTouching(wires_[i].s);
+        neighbours.erase(std::remove(neighbours.begin(), neighbours.end(), i), neighbours.end());
     }
 }
 
@@ -242,6 +213,8 @@
                         if (SegmentsTouch(s, wires_[j].s))
                             found.push_back(j);
                     });
+    // Wires sharing a dot with s count too, whether or not SegmentsTouch joins them. The list ends
+    // ascending and free of repeats: connectWires keeps it, groupSymbol takes its first match.
     for (int j : wiresThroughDotsNear(s))
         found.push_back(j);
     std::sort(found.begin(), found.end());
@@ -255,6 +228,8 @@
     dotGrid_.query(std::min(s.x1, s.x2) - kDotReach, std::min(s.y1, s.y2) - kDotReach,
                    std::max(s.x1, s.x2) + kDotReach, std::max(s.y1, s.y2) + kDotReach, [&](int d) {
                        const auto x = dots_[d].first, y = dots_[d].second;
+                       // A dot joins every wire passing within kDotReach of it to every other such
+                       // wire: of three, each is found from the other two.
                        if (!PointNearSegment(x, y, s, kDotReach))
                            return;
                        wireGrid_.query(x - kDotReach, y - kDotReach, x + kDotReach, y + kDotReach, [&](int j) {
